On a touch screen there is no way to open a clip's menu. A finger that rests on a clip and is lifted only counts as a tap, however long it was held, so muting a clip or resetting its volume from the menu is out of reach.

Holding one finger still on a clip for the platform's press-and-hold time and then lifting it should open that clip's menu instead of clicking. Short taps, drags, scrolls, pinches, holds on the ruler or empty track, and holds while the project is busy should keep working as they do now.

When the last finger leaves, `touchEvent` does a single thing: it passes the position of the first point to `endTouch` with `false` for the cancelled flag. Nothing there looks at how long the finger was down. In `endTouch`, a scroll that was not cancelled, caught nothing and never moved ends in a `press` and a `release` at `touchBegin_`. A finger that rests on a clip for two seconds therefore gets the same click as one that touches it briefly.

The menu itself is ready to use. `openMenu` takes a clip and a point, stores the clip in `menuClip_` and emits the signals, and the header documents `menuWanted` as a person asking for the menu of a clip at a point of the surface. The opening comment mentions the menu keys, and a right mouse press probably leads there as well. None of the touch code does, so what is missing is a touch input that calls `openMenu`.

Press and hold is the usual touch counterpart of a right click. Qt already knows how long a hold should be: `QStyleHints::mousePressAndHoldInterval` gives the platform's value in milliseconds. I prefer that to a constant of my own, because the timeline then agrees with other Qt controls on the same desktop. `QGuiApplication` is already included, so only the header for the style hints is new.

The main decision is whether the menu opens while the finger is still down or when it is lifted. Opening it during the hold needs a timer that is stopped by movement, a second finger, a cancel and an ungrab, and the class has no member for one. A `QTimer::singleShot` could not tell whether the touch it was started for is still the current one. Opening on the lift needs no new state, and the menu never appears under a finger whose release could then land on one of its entries.

For the duration I compare the `timestamp` and `pressTimestamp` of the `QEventPoint`. Qt keeps both for each point, so I don't need a clock that starts when the finger comes down. The timestamps are `ulong` and the interval is an `int`, so `std::cmp_greater_equal` compares them without a sign conversion. A hold of exactly the interval counts as held.

The next question is what counts as still. In scroll mode the code already has a rule: `touchLast_` stays equal to `touchBegin_` until the finger has come `dragDistance`. In gesture mode, the mode for a finger that drags, `touchLast_` is not updated at all, so a clip could be dragged far away and back and would look untouched at the end. I therefore set `touchLast_` in that case too, but only when the point lies at least `dragDistance` from `touchBegin_`. After that the two can no longer be equal, even when the finger returns to where it started.

The distance test now has three users: the scroll threshold, the new bookkeeping in gesture mode and the check at the lift. I give it one small helper, `isNear`, with the same strict comparison as before, so the point at which scrolling starts does not shift. The check at the lift looks at the released position as well, because a last jump can arrive together with the release and never pass through `touchOne`.

Some touches must not open a menu even if they last long enough. A pinch, or the finger left over from one, is in neither of the two one-finger modes, so I test the mode first. A finger that stopped a track running by itself has `hasCaught_` set, and the code already says that such a finger means no more by it, so I keep to that. On the ruler a finger is there to move the playhead, and since a clip might lie beneath the ruler when lanes are scrolled, I rule out points above `rulerHeight` explicitly before asking for a clip.

`openMenu` refuses when there is no editor or the editor is busy. If I only relied on that, a long press during an export would cancel the touch and then open nothing, so the tap that works today would disappear. I move the condition into `allowsMenu`, ask it before deciding that the touch is a hold, and have `openMenu` use the same function. While the project is busy, a long touch therefore ends exactly as it does now.

Once a touch is a hold, it has to end without its click. I call `endTouch` with the cancelled flag, the same call that a `TouchCancel` makes. For a scroll, the condition before the tap returns on `isCancelled`, so no `press` and `release` are sent. For a gesture, that path should reach `cancelGesture`, which the view documents as ending a gesture with neither selection nor playhead changed. The clip has to be looked up before this call, because `endTouch` resets the mode that the decision depends on. `openMenu` comes last, so the touch is over before anyone reacts to `menuWanted`.

Suppose the interval is 800 ms and a finger comes down at (300, 120) on an unselected clip and is lifted there 1,000 ms later. Under the present lines this becomes `endTouch` with `false`, then `press` and `release` at (300, 120), which is an ordinary click. Under the new lines the difference of 1,000 reaches the interval, the point is still and a clip lies under it, so the touch is cancelled and `menuWanted` carries (300, 120). No click is sent, and the clip is not selected by the hold.

If the same finger is lifted after 200 ms, `isHeld` is false, `heldClip` gives nothing, and `endTouch` gets the same arguments as today. If it stays for 1,000 ms on empty track, `clipIDAt` finds no clip and the click goes out as before. A selected clip that is dragged 40 points to the right and back within two seconds has `touchLast_` away from `touchBegin_`, so it is released as a drag and no menu appears.

One existing imprecision carries over. In scroll mode `touchLast_` follows the finger after the threshold, so a finger that scrolls and is last seen at exactly its starting point looks still. Today that produces a click, and after a long enough touch on a clip it will now produce a menu. I leave it, because changing it would alter what counts as a tap, and an exact return is rare.

A test should hold a finger on a clip for a little longer than the style hint's interval and expect one `menuWanted` at the point of contact with the selection unchanged, for both an unselected and a selected clip. It should also pin down that a short tap still selects, that a long hold on the ruler or on empty track emits no `menuWanted`, and that a long drag out and back emits none either. Reading the interval from the style hints instead of writing 800 keeps the test valid on any platform.

@@ -3,14 +3,16 @@
  * through, wheels become point distances, and both a touchpad's native pinch and two fingers
  * become pinches. A single finger either drags what is selected or scrolls. Touch runs as a small
  * state machine in touch_: it is set by the first finger and ended by endTouch, which also turns a
- * still tap into a press and release. Keys go to the view, except modifiers, which only update its
- * modifiers, and the menu keys; whether the last input came from the keyboard decides if focus is
- * shown. Without a view almost every event is ignored and passes on.
+ * still tap into a press and release. A finger that was held still on a clip opens the clip's menu
+ * when it is lifted, and then there is no tap. Keys go to the view, except modifiers, which only
+ * update its modifiers, and the menu keys; whether the last input came from the keyboard decides if
+ * focus is shown. Without a view almost every event is ignored and passes on.
  */
 #include <QGuiApplication>
 #include <QLineF>
 #include <QNativeGestureEvent>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <cmath>
 #include <utility>
@@ -48,6 +50,34 @@
     if (event.phase() != Qt::NoScrollPhase || event.deviceType() == QInputDevice::DeviceType::TouchPad) return true;
     const QPoint angle = event.angleDelta();
     return angle.x() % wholeNotch != 0 || angle.y() % wholeNotch != 0;
+}
+
+/// Whether a finger at `point` is still too close to where it came down for a drag or a scroll.
+bool isNear(QPointF begin, QPointF point) {
+    return QLineF(begin, point).length() < TimelineMetrics::dragDistance;
+}
+
+/// Whether a finger has been down for as long as the platform asks of a press that is held.
+bool isHeld(const QEventPoint& finger) {
+    // Both times are in milliseconds, as the interval is.
+    const auto held = finger.timestamp() - finger.pressTimestamp();
+    return std::cmp_greater_equal(held, QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+/// Whether the menu of a clip may open: there is a project, and it is not busy.
+bool allowsMenu(const TimelineView& view) {
+    const auto editor = view.editor();
+    return editor && !editor->busy();
+}
+
+/// The clip whose menu is asked for by a finger that came down at `begin` and is now lifted; none where it was too
+/// short or went away, on the ruler, beside the clips, and while no menu may open.
+std::optional<UUID> heldClip(const TimelineView& view, const QEventPoint& finger, QPointF begin) {
+    if (!isHeld(finger) || !isNear(begin, finger.position())) return std::nullopt;
+    // A finger on the ruler is there for the playhead, whatever may lie beneath.
+    if (begin.y() < TimelineMetrics::rulerHeight) return std::nullopt;
+    if (!allowsMenu(view)) return std::nullopt;
+    return view.clipIDAt(begin);
 }
 
 bool isByKeyboard(Qt::FocusReason reason) {
@@ -193,7 +223,19 @@
         setKeepTouchGrab(true);
     }
     if (event->type() == QEvent::TouchCancel) return endTouch({}, true);
-    if (event->isEndEvent()) return endTouch(event->points().first().position(), false);
+    if (event->isEndEvent()) {
+        const QEventPoint& finger = event->points().first();
+        // Only a single finger that has neither moved nor stopped a running track can ask for a
+        // menu. This is decided before endTouch, which resets the mode.
+        const bool isOneFinger = touch_ == Touch::gesture || touch_ == Touch::scroll;
+        const bool isStill = isOneFinger && !hasCaught_ && touchLast_ == touchBegin_;
+        const auto clip = isStill ? heldClip(*view_, finger, touchBegin_) : std::nullopt;
+        if (!clip) return endTouch(finger.position(), false);
+        // The menu takes the place of the tap, so the touch ends as a cancelled one, without a
+        // click. The menu opens last, when the touch is over.
+        endTouch({}, true);
+        return openMenu(*clip, touchBegin_);
+    }
     // Any count other than one goes to touchTwo, which acts only on exactly two.
     if (event->pointCount() == 1)
         touchOne(*event);
@@ -217,12 +259,15 @@
             break;
         case Touch::gesture:
             view_->drag(point, event.modifiers());
+            // Only points at dragDistance or farther are noted, so touchLast_ never comes back to
+            // touchBegin_, and a clip dragged away and back is not taken for a held one.
+            if (!isNear(touchBegin_, point)) touchLast_ = point;
             break;
         case Touch::scroll:
             // Nothing scrolls until the finger has moved dragDistance from where it came down.
             // touchLast_ still equals touchBegin_ until then, so the first scroll covers the whole
             // distance.
-            if (touchLast_ == touchBegin_ && QLineF(touchBegin_, point).length() < TimelineMetrics::dragDistance) break;
+            if (touchLast_ == touchBegin_ && isNear(touchBegin_, point)) break;
             // The content follows the finger: moving it 10 points to the right scrolls by −10.
             view_->scrollBy(touchLast_ - point);
             touchLast_ = point;
@@ -277,7 +322,8 @@
     // A finger that stopped the track meant no more by it.
     if (isCancelled || hasCaught_ || touchLast_ != touchBegin_) return;
     // A scroll that never moved and caught nothing is a tap, sent as a click without modifiers
-    // where the finger came down.
+    // where the finger came down. A finger held on a clip for its menu comes here as cancelled and
+    // has returned above.
     view_->press(touchBegin_, {});
     view_->release(touchBegin_, {});
 }
@@ -322,9 +368,8 @@
 }
 
 void TimelineSurface::openMenu(const UUID& clip, QPointF point) {
-    const auto editor = view_->editor();
     // No menu opens while the editor is busy.
-    if (!editor || editor->busy()) return;
+    if (!allowsMenu(*view_)) return;
     menuClip_ = clip;
     // menuClipChanged comes before menuWanted, so isMenuClipMuted already answers for this clip
     // when the menu opens.
